The JSON string escaping test checks no valid character at the edges of what UTF-8 allows, and no malformed sequence that is followed by good text. Cover both, plus a stray continuation byte and longer overlong forms, so a trace cannot silently lose valid text.

The table checks `appendJsonString` with one row of multi-byte text, `caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\x88`, whose characters all sit well inside their ranges. The malformed rows come close to several limits, but only from the rejected side. A decoder that refused every sequence starting with `\xed` would still satisfy the surrogate row `\xed\xa0\x80`, although it would also destroy valid characters up to U+D7FF. The row cut short, `\xe2\x82`, ends where the string ends, so it cannot show whether text after a broken sequence survives.

I want both sides of these limits in the table. For the accepted side I take U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each expected to come through unchanged. For the rejected side I add a lone `\x80` and the overlong three-byte and four-byte forms, which sit just across from U+0800 and U+10000. Two further rows put good text straight after a truncated sequence, one with ASCII and one with a two-byte character. The header promises that valid UTF-8 passes through and that each byte outside valid UTF-8 becomes U+FFFD, so each expectation follows from that contract. I leave out U+0080: it is itself a control character, and the contract does not settle whether it is escaped.

For example, `\xed\x9f\xbf` is not checked today; the new row expects the same three bytes between quotes, so a decoder that refuses `\xed` fails with three replacement escapes instead. Likewise `\xe2\x82ok` must give `"\ufffd\ufffdok"`. A decoder that skips the three bytes announced by `\xe2` would swallow the `o`, and the present row for `\xe2\x82` alone would probably not reveal that.

The existing loop already compares the whole output for each row, so more rows in the same table are enough and a separate test would only repeat that loop. In the input `\xe2\x82ok` the letter `o` is not a hex digit, so the escape before it ends where intended. The row with `\xc3\xa9` after the broken sequence needs an ordinary literal for its expected text, because a raw string would not turn those escapes into bytes. The comment below the table explains the count of replacement characters, and it should also say that valid text after a rejected byte is kept.

@@ -63,14 +63,27 @@
       {std::string("nul\0here", 8), R"("nul\u0000here")"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\x88",
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\x88\""},
+      // Valid characters right next to a limit of UTF-8 pass through like any other.
+      {"\xdf\xbf", "\"\xdf\xbf\""},                  // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},          // U+0800, the first of three
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},          // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},          // U+E000, just above them
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000, the first of four
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF, the last of all
       {"\xff", R"("\ufffd")"},
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong '/'
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // a surrogate
       {"\xe2\x82", R"("\ufffd\ufffd")"},                      // cut short
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
+      {"\x80", R"("\ufffd")"},                                // a continuation byte alone
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+      {"\xe2\x82ok", R"("\ufffd\ufffdok")"},                  // cut short by ASCII
+      {"\xe2\x82\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},     // cut short by U+00E9
   };
   // In the malformed rows one replacement character stands for each rejected byte, not for the
-  // sequence: the three bytes of the encoded surrogate give three.
+  // sequence: the three bytes of the encoded surrogate give three. Valid text that follows a
+  // rejected byte is kept.
   for (const auto& c : cases) {
     std::string out;
     desktop::appendJsonString(out, c.text);
